A mapping handed out by this library can be partly replaced by a later mmap with MAP_FIXED or mremap with MREMAP_FIXED, yet still count as reusable when unmapped. Memory replaced that way must go back to the kernel, so later requests get ordinary private memory.

The header comment promises that only memory this library itself mapped as private, anonymous and read-write is kept, and it names mprotect, mremap and madvise as the calls that end that status. Two other ways of changing such memory are missed. In mmap, any call that is not `reusable` goes straight to `kernel_mmap`, and that includes a MAP_FIXED call, which replaces the pages already at its address. In mremap, only the old range is passed to `unfollow_range`, although MREMAP_FIXED also discards whatever lies at `new_address`.

Take a followed mapping of 65536 bytes at 0x7f0000000000, and a MAP_FIXED | MAP_SHARED file mapping of 4096 bytes at 0x7f0000001000. Today that second call leaves the record untouched, so unmapping all 65536 bytes probably puts the range among the kept ones with a file page inside it. The next request of that length would then receive it, and clearing it would write zeros into the file, or fault if the page is read-only. With the new lines the fixed call forgets the overlapping record first, so the later munmap goes to the kernel. Likewise, an mremap that moves one page to 0x7f0000001000 with MREMAP_FIXED now forgets the destination as well as the source.

`unfollow_range` already does this for changed memory, so I use it in both places instead of inspecting a mapping when it comes back, which would need a query to the kernel. I do it before the system call, as mremap already does for its source. If the kernel then refuses the call, the only cost is that the followed mappings it overlaps are not reused. In mmap the check is limited to MAP_FIXED, because a plain address hint replaces nothing and should not pay for the lock. In mremap both ranges are forgotten under a single `enter` and `leave`.

The header comment has to list these calls too. A test should map 65536 bytes, place a read-only page inside with MAP_FIXED, unmap the whole, request 65536 bytes again and check that every byte is zero and writable. A second test should do the same with a page moved in by MREMAP_FIXED, using a shared page as the source so that a wrongly reused range can be told apart.

@@ -14,8 +14,9 @@
  * Only what is plainly reusable is kept: memory this library itself mapped with
  * mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), given
  * back whole by munmap with its address and length, never since changed by mprotect,
- * mremap or madvise; every other call goes to the kernel as it stands. A process keeps
- * at most 64 MB so, in mappings of at most 2 MB. It is built without the sanitizers:
+ * mremap or madvise, nor replaced in any part by a mapping placed over it (MAP_FIXED,
+ * MREMAP_FIXED); every other call goes to the kernel as it stands. A process keeps at
+ * most 64 MB so, in mappings of at most 2 MB. It is built without the sanitizers:
  * the peers it is preloaded into carry none, and the sanitizers' own memory does not go
  * through these calls. */
 #define _GNU_SOURCE
@@ -143,8 +144,15 @@
 }
 
 void* mmap(void* address, size_t length, int prot, int flags, int fd, off_t offset) {
-  if (!reusable(address, prot, flags, fd, offset) || length == 0 || length > kLargestKept)
+  if (!reusable(address, prot, flags, fd, offset) || length == 0 || length > kLargestKept) {
+    if (flags & MAP_FIXED) {
+      /* It replaces whatever part of a followed mapping lies at its address. */
+      enter();
+      unfollow_range((uintptr_t)address, length);
+      leave();
+    }
     return kernel_mmap(address, length, prot, flags, fd, offset);
+  }
   const size_t rounded = (length + 4095) & ~(size_t)4095;
   void* found = NULL;
   enter();
@@ -216,6 +224,8 @@
   }
   enter();
   unfollow_range((uintptr_t)address, old_length);
+  /* The move also replaces whatever lies at the new address. */
+  if (flags & MREMAP_FIXED) unfollow_range((uintptr_t)new_address, new_length);
   leave();
   long result = syscall(SYS_mremap, address, (long)old_length, (long)new_length, (long)flags, new_address);
   return result == -1 ? MAP_FAILED : (void*)result;
